Removing a scheduled notification only stops its future deliveries. If the desktop still shows an earlier delivery, that notification stays on screen, and clicking it still opens the application for something the user has just switched off.

Removing a scheduled notification should also close what the desktop shows for it, including notifications from an earlier run that are still on record, and forget them. If it is removed while a delivery is being handed to the notification service, that delivery should be closed once shown. If showing it fails instead, the log should not promise to show it later.

removeScheduledNotification takes the matching Entry out of the stored schedule, writes the rest back and arms the timer again if the center has started. It does nothing about notifications that the desktop already shows for the same identifier. Those are kept in a separate list of Shown records, each with the identifier, the bus name of the service and the service's id. So the schedule and the screen can disagree after a removal, and the user is left with a reminder for something that no longer exists.

Take a schedule with one entry, identifier "reminder", and one Shown record for it with service ":1.42" and id 7. Today a removal deletes the entry, but the record stays and the service hears nothing. A later click on notification 7 probably still finds its record and reaches the Q_EMIT activated line with "reminder". After the change, the removal drops the record and sends CloseNotification with 7 to ":1.42". A click that was already on its way then has no record to match.

The settings code removes a notification by the identifier of the first scheduled one, so this is most likely what happens when the user switches the reminder off there. That caller should not have to know about service names or ids. The center owns both lists, so the closing belongs inside removeScheduledNotification, and its signature stays as it is.

I considered deleting only the records and leaving the notification on the desktop. That would silence the click, but the user would then see a notification whose "Open" button does nothing, which is worse than the present state. The opposite, closing without dropping the records, would rely on the service reporting the closure back. Taking the records out first and then asking for the closure leaves our own state right whether or not the service replies. NotificationClosed may still arrive afterwards, and it should simply find no matching record.

The closing call already exists in actionInvoked, where a clicked notification is asked to close by sending CloseNotification to the service that showed it. I want the same message in three situations now, so I move it into a small helper that takes the connection, the service and the id. actionInvoked keeps its order: the record is written out first, then the close request goes, then activated is emitted. Addressing the recorded bus name rather than the well-known name matters, because ids count per service and id 7 may mean something else to a successor.

There can be more than one record for an identifier, since each delivery appends its own and a monthly notification may be left undismissed. With records 7 and 9 both belonging to "reminder", the removal has to close both. I therefore collect all records of the identifier in one pass and write the remaining ones back once. Records of other identifiers stay in their order. If there are none, the list is not rewritten and connection() is not called for the closing, so removing something that was never shown causes no extra bus traffic.

The harder case is a removal while the Notify call is still on its way. At that moment there is no Shown record, so the removal cannot close anything. When the reply comes, shownBy today appends a record without checking that the entry is still there, and the notification appears just after the user switched it off. shownBy has already read the entries, so it can check whether the identifier is still among them. If it is, the record is kept as before. If it is not, and the reply carries id 8, the center asks for 8 to be closed and stores nothing.

I leave the delivered signal in place for that case, because the service did show the notification, if only briefly, and a listener counting deliveries should see what it sees today. A notification that is removed and scheduled again under the same identifier before the reply arrives counts as scheduled, so the late one stays. That seems acceptable, since the identifier is wanted again by then.

The failure branch of the same call has a smaller version of the problem. It adds the identifier to m_unshown and logs that the reminder is shown once the notification service answers. For an identifier that has been removed meanwhile, that sentence is false, because nothing is left to deliver. I return before both steps when the identifier is no longer scheduled. For one that still is, the set and the message remain as they are.

Tests should pin down three things with a fake service. Removing a delivered notification should produce CloseNotification with its id, empty its records and make a later ActionInvoked for that id emit nothing. Removing one of two shown identifiers should leave the other's record clickable. Removing while the Notify reply is held back should lead to a close request for the id in that reply and no stored record. A removal by a fresh center, using records kept from an earlier run, is worth a case too.

@@ -75,6 +75,12 @@
             entries.append(entry);
     }
     return entries;
+}
+
+bool isScheduled(const QList<Entry>& entries, const QString& identifier)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+        [&](const Entry& entry) { return entry.notification.identifier == identifier; });
 }
 
 /// Stores `value` under `key`, or removes the key when it is empty.
@@ -135,6 +141,29 @@
     writeList(UserNotificationCenter::shownNotificationsKey, stored);
 }
 
+/// Takes the notifications shown for `identifier` out of the kept ones and returns them.
+QList<Shown> takeShown(const QString& identifier)
+{
+    QList<Shown> taken;
+    QList<Shown> others;
+    for (const Shown& record : readShown()) {
+        if (record.identifier == identifier)
+            taken.append(record);
+        else
+            others.append(record);
+    }
+    if (!taken.isEmpty())
+        writeShown(others);
+    return taken;
+}
+
+/// Asks `service` to close its notification `id`. `service` is the bus name of the one that
+/// showed it, as the same number may mean another notification to its successor.
+void askToClose(QDBusConnection& bus, const QString& service, uint id)
+{
+    bus.send(QDBusMessage::createMethodCall(service, kPath, kInterface, u"CloseNotification"_s) << id);
+}
+
 /// How many whole months after `anchor` the last delivery at or before `moment` falls;
 /// -1 when the first delivery is still to come.
 int lastDeliveryIndex(const QDateTime& anchor, const QDateTime& moment)
@@ -211,6 +240,10 @@
     if (entries.removeIf([&](const Entry& e) { return e.notification.identifier == identifier; }) == 0)
         return;
     writeEntries(entries);
+    // What the desktop still shows for it goes too; one whose call is on its way is closed
+    // when the answer comes.
+    for (const Shown& record : takeShown(identifier))
+        askToClose(connection(), record.service, record.id);
     if (m_started)
         arm();
 }
@@ -351,6 +384,8 @@
             m_calling.remove(identifier);
             const QDBusPendingReply<uint> reply = *call;
             if (reply.isError()) {
+                if (!isScheduled(readEntries(), identifier))
+                    return; // removed meanwhile, nothing is due any more
                 // No service, or one that did not answer: the delivery stays due.
                 m_unshown.insert(identifier);
                 qInfo("The reminder could not be shown (%s); it is shown once the notification service "
@@ -376,9 +411,14 @@
         writeEntries(entries);
         break;
     }
-    QList<Shown> shown = readShown();
-    shown.append({ identifier, service, id });
-    writeShown(shown);
+    if (isScheduled(entries, identifier)) {
+        QList<Shown> shown = readShown();
+        shown.append({ identifier, service, id });
+        writeShown(shown);
+    } else {
+        // Removed while the call was on its way: what has just been shown is closed again.
+        askToClose(connection(), service, id);
+    }
     if (m_started)
         arm();
     Q_EMIT delivered(identifier);
@@ -405,8 +445,7 @@
     shown.erase(it);
     writeShown(shown);
     // Clicked, it leaves the list of notifications, also where the service keeps it there.
-    connection().send(
-        QDBusMessage::createMethodCall(service, kPath, kInterface, u"CloseNotification"_s) << id);
+    askToClose(connection(), service, id);
     Q_EMIT activated(identifier);
 }
 
